The capture mode tests leave gaps when a mode is renamed or added. Most raw names are checked only by a round trip, so a rename in both directions goes unnoticed. A mode missing from the settings table, the frame guide checks or the job strip also passes silently. The stitch axes' names and titles are untested, and guide sizes are checked only for the passport shape. The tests should pin these answers, with every listed mode covered for names, settings, guide presence and strip membership, so that such mistakes fail here first.

These tests are tables of expected answers, and the comment at the top says that changing a mode's behaviour means changing its row. That works only if every mode has a row and every answer is really spelled out. In several places neither is guaranteed. I want to close those gaps without touching any existing expectation.

The raw names come first. The loop over `kAllCaptureModes` checks that `captureModeFromRawValue(rawValue(m))` gives `m` back. As its comment says, this catches a name that is written one way and parsed another. It cannot catch a name that changes on both sides together. The header promises exactly the twelve case names, and raw values are probably what saved settings or analytics hold, so a consistent rename is the more harmful mistake.

Take `idCard` as an example. If `rawValue` returned "id_card" and the parser accepted "id_card", the present loop would compute `idCard` from "id_card" and pass. With a table that pairs `CaptureMode::idCard` with "idCard", the comparison is "id_card" against "idCard", and it fails with both texts in the message. I keep the round trip because it covers the parsing direction. The table therefore only needs to check the writing direction, and together they pin both.

I considered deriving the expected names from the enum in some way, but that would repeat the production mapping and prove nothing. Literal texts in the test are the point. They also make a deliberate rename visible as a changed row.

A table is only as good as its coverage, so I collect its modes in an `std::unordered_set` and compare the size with `kAllCaptureModes.size()`. Comparing the number of rows would be weaker, because twelve rows with one mode repeated and another missing would still count twelve, whereas the set would hold eleven. The settings table gets the same check. Today its loop visits whatever rows exist, so a thirteenth mode in the list without a row would simply not be tested. One limit remains: a mode put in the enum but left out of `kAllCaptureModes` is not noticed, because the list is the reference.

While the settings loop has a route for each mode, it can also check `isMegaScan` and `isIDPhoto` for all of them. In the table, only `megaScan` has `R::stitch` and only `idPhoto` has `R::idPhoto`, so the expected answer is a comparison on the route column. That avoids two more columns of almost constant booleans and still does not repeat the predicates' own definition.

The stitch axes have the same kind of contract as the modes. The header fixes their raw values as "vertical", "horizontal" and "free", and their titles as "Vertical", "Horizontal" and "Free". Because the two sets of texts differ only in the first letter, the likely mistake is to accept a title as a raw value. I therefore spell out all six texts, run the round trip, and check that "Vertical", "free " and an empty text are refused.

For frame guides, the present lines check the passport spec, the width fraction for `idPhoto` and the absence of a guide for `book`. Nothing there asks whether `idCard` has a guide at all, or whether another mode has gained one by accident. The header describes the spec as the frame of the card, passport and ID-photo modes, so a loop over the list can expect a guide for exactly those three. I do not add a check that a guide's aspect equals `expectedAspect` for the same mode. That is probably true, but the declarations do not promise it.

The guide size is checked with the passport guide, a portrait shape. A landscape guide takes a different path through the numbers, and literal specs let me test the rule without depending on any mode's values. A guide with aspect 1.6 and width fraction 0.5 in a 400 by 300 area is 200 wide and 200 / 1.6 = 125 high, well under the limit of 264. In a 400 by 100 area the limit is 88, so the height becomes 88 and the width 88 × 1.6 = 140.8.

The edge between the two rules deserves a row as well. With aspect 0.5 and fraction 0.44 in a 400 by 400 area, the width is 176 and the height 352, which is exactly 0.88 × 400. Both rules agree there, so the result must be 176 by 352 whichever branch runs. The tolerance of 1e-9, already used for the passport, absorbs floating-point noise. A last row sets `showsFold`, because the flag should have no influence on the size.

The strip checks count twelve distinct jobs and exclude `passport` and `photos`. With twelve modes that already implies the rest, but a failed count does not say which mode is missing. It also stops implying anything once a new mode exists: the strip could leave that mode out and still hold twelve jobs. Asking for each mode in turn, with `passport` as the single exception, covers both situations and names the mode through `SCOPED_TRACE`. A new mode that is meant to stay off the strip then needs a conscious exception.

The same loop can confirm that `CameraJob::of(m).captureMode()` returns `m` for every mode. For jobs that are not modes, I check that `sign()` yields no capture mode, and that a `sign` job carrying `book` equals `CameraJob::sign()`. The inline `operator==` ignores `captureModeValue` unless the kind is `mode`, and that is easy to lose if someone replaces it with a defaulted comparison. I do not assert equal hashes for that pair, since the hash is defined elsewhere and its treatment of the unused value still has to be checked.

The opening comment should also say that a mode in the list needs a row in both tables, and mention the axes and guide size. No production code has to change, because each new expectation follows from the declarations or from the arithmetic that the passport checks already rely on.

@@ -3,7 +3,9 @@
  * settings, aspect, guide and texts, and how modes appear as jobs in the strip. The modes are
  * plain enum values and the settings are free functions of them, so the tests are tables of
  * expected answers that need no device. Changing a mode's behaviour means changing its row here as
- * well.
+ * well. A mode added to kAllCaptureModes needs a row in the table of raw names and in the table of
+ * settings, and both tests fail while it has none. The names of the stitch axes and the size of the
+ * frame guide are pinned here too.
  */
 #include "quillo/capture/CaptureMode.h"
 
@@ -27,6 +29,49 @@
     // another.
     for (CaptureMode m : kAllCaptureModes)
         EXPECT_EQ(captureModeFromRawValue(rawValue(m)), m);
+    // It would still pass if a name changed in writing and parsing at once, so the names are also
+    // spelled out.
+    struct Name {
+        CaptureMode mode;
+        std::string_view raw;
+    };
+    const Name names[] = {
+        {CaptureMode::scan, "scan"},
+        {CaptureMode::idCard, "idCard"},
+        {CaptureMode::passport, "passport"},
+        {CaptureMode::book, "book"},
+        {CaptureMode::whiteboard, "whiteboard"},
+        {CaptureMode::slides, "slides"},
+        {CaptureMode::extractText, "extractText"},
+        {CaptureMode::idPhoto, "idPhoto"},
+        {CaptureMode::timestamp, "timestamp"},
+        {CaptureMode::qrCode, "qrCode"},
+        {CaptureMode::translate, "translate"},
+        {CaptureMode::megaScan, "megaScan"},
+    };
+    std::unordered_set<CaptureMode> named;
+    for (const auto& n : names) {
+        EXPECT_EQ(rawValue(n.mode), n.raw);
+        named.insert(n.mode);
+    }
+    EXPECT_EQ(named.size(), kAllCaptureModes.size());
+}
+
+TEST(StitchAxis, RawValuesAndTitles)
+{
+    EXPECT_EQ(rawValue(StitchAxis::vertical), "vertical");
+    EXPECT_EQ(rawValue(StitchAxis::horizontal), "horizontal");
+    EXPECT_EQ(rawValue(StitchAxis::free), "free");
+    EXPECT_EQ(title(StitchAxis::vertical), "Vertical");
+    EXPECT_EQ(title(StitchAxis::horizontal), "Horizontal");
+    EXPECT_EQ(title(StitchAxis::free), "Free");
+    for (StitchAxis axis : kAllStitchAxes)
+        EXPECT_EQ(stitchAxisFromRawValue(rawValue(axis)), axis);
+    // A title differs from its raw value only in the first letter and must not parse as one.
+    for (const char* text : {"Vertical", "free ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(stitchAxisFromRawValue(text));
+    }
 }
 
 TEST(CaptureMode, PerModeSettings)
@@ -64,7 +109,15 @@
         EXPECT_EQ(usesLiveDetection(c.mode), c.live);
         EXPECT_EQ(allowsAutoCapture(c.mode), c.autoCapture);
         EXPECT_EQ(prefersUltraWide(c.mode), c.ultraWide);
-    }
+        // megaScan and idPhoto are each alone on their route, so the route column answers these.
+        EXPECT_EQ(isMegaScan(c.mode), c.route == R::stitch);
+        EXPECT_EQ(isIDPhoto(c.mode), c.route == R::idPhoto);
+    }
+    // Counting distinct modes, not rows, also catches a row that is repeated in place of another.
+    std::unordered_set<CaptureMode> listed;
+    for (const auto& c : cases)
+        listed.insert(c.mode);
+    EXPECT_EQ(listed.size(), kAllCaptureModes.size());
     // idCard and passport share the route kind cards, so only the card template carried by the
     // route tells them apart.
     EXPECT_EQ(route(CaptureMode::idCard).card, CardTemplate::idCard);
@@ -86,6 +139,13 @@
     EXPECT_EQ(frameGuide(CaptureMode::passport), (FrameGuideSpec{0.704, 0.86, true}));
     EXPECT_EQ(frameGuide(CaptureMode::idPhoto)->widthFraction, 0.62);
     EXPECT_FALSE(frameGuide(CaptureMode::book));
+    // The card, passport and ID-photo modes draw a guide; no other mode does.
+    for (CaptureMode m : kAllCaptureModes) {
+        SCOPED_TRACE(std::string(rawValue(m)));
+        const bool framed =
+            m == CaptureMode::idCard || m == CaptureMode::passport || m == CaptureMode::idPhoto;
+        EXPECT_EQ(frameGuide(m).has_value(), framed);
+    }
 }
 
 TEST(FrameGuideSpec, FitsTheAreaAndCapsTheHeight)
@@ -104,6 +164,31 @@
     EXPECT_NEAR(capped.width, 309.76, 1e-9);
 }
 
+TEST(FrameGuideSpec, SizesOtherShapes)
+{
+    struct Case {
+        FrameGuideSpec guide;
+        SizeF area;
+        SizeF expected;
+    };
+    const Case cases[] = {
+        // Landscape with room to spare: half of 400, then 200 / 1.6.
+        {{1.6, 0.5, false}, {400, 300}, {200, 125}},
+        // The fold mark has no say in the size.
+        {{1.6, 0.5, true}, {400, 300}, {200, 125}},
+        // In a low area the height is held at 88 and the width follows as 88 × 1.6.
+        {{1.6, 0.5, false}, {400, 100}, {140.8, 88}},
+        // Exactly at the cap: 176 / 0.5 and 0.88 × 400 are both 352.
+        {{0.5, 0.44, false}, {400, 400}, {176, 352}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width << " x " << c.area.height);
+        const SizeF size = c.guide.size(c.area);
+        EXPECT_NEAR(size.width, c.expected.width, 1e-9);
+        EXPECT_NEAR(size.height, c.expected.height, 1e-9);
+    }
+}
+
 TEST(CaptureMode, TextsAndSymbols)
 {
     EXPECT_EQ(title(CaptureMode::megaScan), "Mega Scan");
@@ -132,6 +217,15 @@
     EXPECT_EQ(unique.size(), 12u);
     EXPECT_FALSE(unique.contains(CameraJob::of(CaptureMode::passport)));
     EXPECT_FALSE(unique.contains(CameraJob::photos()));
+    // Asking mode by mode names the one that is missing, and a new mode cannot be forgotten here.
+    for (CaptureMode m : kAllCaptureModes) {
+        SCOPED_TRACE(std::string(rawValue(m)));
+        EXPECT_EQ(unique.contains(CameraJob::of(m)), m != CaptureMode::passport);
+        EXPECT_EQ(CameraJob::of(m).captureMode(), m);
+    }
+    // The mode stored in a job that is not a mode means nothing, not even for equality.
+    EXPECT_FALSE(CameraJob::sign().captureMode());
+    EXPECT_EQ((CameraJob{CameraJob::Kind::sign, CaptureMode::book}), CameraJob::sign());
     EXPECT_NE(CameraJob::of(CaptureMode::scan), CameraJob::of(CaptureMode::book));
 }
 
